The creature's engage and bite volumes are only tested on the way in. The test body also writes down the triggers it leaves, but no check reads that record, so a volume that never lets go of an enemy would pass. The "not reached" cases are also loose, because they only rule out exactly one notice.

Please cover an enemy that comes in, backs out, leaves and returns, and a creature that moves away from a resting enemy and comes back. A body outside a volume should have to hear nothing from it.

The `Spy` component in `CreatureVolumesTest` keeps two lists of tags, `entered` and `left`, filled by `OnTriggerEnter` and `OnTriggerExit`. The table test places one body per case, steps three frames and counts tags in `entered` through the `heard` lambda. It does not look at `left`. Half of what `Spy` records therefore supports no check, and a volume that raises its enter notice but loses its exit notice goes unnoticed.

The exit side matters as much as the enter side. `Enemy` overrides both `OnTriggerEnter` and `OnTriggerExit`, so it probably relies on the exit notice to know that the creature is out of reach again. The tags `EnemyGeneratorTrigger` and `AttackCheckCollider` are what an enemy has to tell the two volumes apart, so I want the notices of each volume checked separately.

There is a second, smaller weakness in `heard`. It returns whether the count equals 1, and that boolean is compared with `c.engaged` or `c.biting`. Take the case beyond the engage volume, where `c.biting` is false, and suppose the body wrongly hears `AttackCheckCollider` twice. The count is 2, `heard` gives false, false equals false, and the check passes. If I compare the count itself with `c.biting ? 1 : 0`, the same input compares 2 with 0 and fails. The cases that expect a notice still require exactly one.

To do this I give `Spy` two counting methods, `Entered` and `Left`, which share one small static function. The lambda lives inside the loop and reads only `entered`, so the alternative is to copy it into each new test and write a twin for `left`. Counting belongs to the object that holds the lists. It also makes a failure more useful, because gtest prints the two counts instead of two booleans.

The placement arithmetic needs the same treatment. The loop computes the body's position from the creature's middle, with the height set to zero and 0.5 added for half the width of the box, so that the distance refers to the near face. The new tests need exactly this rule, so I move it into a fixture helper, `BodyPlace`, beside `Middle`. It reads the middle at each call, whereas the loop reads it once. In the table test the creature is not meant to move sideways and the height is discarded, so the positions should stay the same.

For the first new test I use a single kinematic body that visits several stops. Separate bodies cannot show that one notice follows another, and following notices through a visit is the whole point. Each stop states the cumulative number of enters and exits for both volumes. I reuse distances that the table already relies on: `kEngageRadius + 3.0f` is outside both volumes, `kEngageRadius - 5.0f` is inside the engage volume only, and `player->attackRadius - 1.0f` is inside both. That way the new test makes no fresh assumption about the exact edge of either volume.

The third stop, within the bite, shows how this works. The body has entered each volume once and left neither, so the expected counts are 1, 0, 1, 0. When it backs off to `kEngageRadius - 5.0f`, only the bite's exit count rises and the row becomes 1, 0, 1, 1. An exit notice missing there leaves the last number at 0 and the test fails at that stop, while the present checks have nothing to compare with it. Backing out of the bite must not look like leaving the engage volume, and this row pins that down too.

The last two stops cover leaving and returning. Beyond the engage volume its exit count becomes 1, and on the way back in its enter count becomes 2. A volume that remembers an old visitor would stay silent on the return, so an enemy could be engaged only once. That is why I do not end the walk at the first exit.

The second new test keeps the body still and moves the creature, which is the more common situation with a resting enemy. The body stands at `kEngageRadius - 5.0f`. Moving the creature 8 units directly away puts the near face at `kEngageRadius + 3.0f`, the distance the table treats as beyond the volume. The body must then have one exit, and a second enter once the creature steps back. `Collider` documents that a collider without its own body follows its transform each step, and the volumes are probably built that way, so this should hold.

I keep the three-frame wait after every move, because the existing cases already use it for both resting and awake bodies. I leave awake bodies out of the new tests: gravity and contacts could shift them between stops, and the table already covers their entry. Nothing outside the fixture and its tests has to change, and every distance and expectation in the table stays as it is.

@@ -366,6 +366,12 @@
    public:
     void OnTriggerEnter(Collider* other) override { entered.push_back(other->gameObject()->tag()); }
     void OnTriggerExit(Collider* other) override { left.push_back(other->gameObject()->tag()); }
+    // How many times a trigger with this tag was entered, and left.
+    int Entered(const std::string& tag) const { return Times(entered, tag); }
+    int Left(const std::string& tag) const { return Times(left, tag); }
+    static int Times(const std::vector<std::string>& tags, const std::string& tag) {
+      return static_cast<int>(std::count(tags.begin(), tags.end(), tag));
+    }
     std::vector<std::string> entered, left;
   };
 
@@ -395,6 +401,12 @@
   }
 
   Vector3 Middle() const { return player->GetComponent<Collider>()->bounds().center; }
+
+  // Where a body stands on the ground with its near face `distance` from the creature's middle.
+  Vector3 BodyPlace(const Vector3& dir, float distance) const {
+    const Vector3 middle = Middle();
+    return Vector3(middle.x, 0.0f, middle.z) + dir * (distance + 0.5f);
+  }
 
   testing_support::TestWorld tw;
   QuillPlayer* player = nullptr;
@@ -415,20 +427,63 @@
       {"an awake one within the creature's bite", player->attackRadius - 1.0f, false, true, true},
       {"one beyond the engage volume", kEngageRadius + 3.0f, true, false, false},
   };
-  const Vector3 middle = Middle();
   int side = 0;
   for (const Case& c : cases) {
     // Each on its own side, so the bodies do not meet each other.
     const float a = side++ * 1.2f;
     const Vector3 dir(std::sin(a), 0.0f, std::cos(a));
-    Spy* spy = MakeBody(Vector3(middle.x, 0.0f, middle.z) + dir * (c.distance + 0.5f), c.kinematic);
+    Spy* spy = MakeBody(BodyPlace(dir, c.distance), c.kinematic);
     tw.StepFrames(3);
-    auto heard = [&](const char* tag) {
-      return std::count(spy->entered.begin(), spy->entered.end(), tag) == 1;
-    };
-    EXPECT_EQ(heard("EnemyGeneratorTrigger"), c.engaged) << c.what;
-    EXPECT_EQ(heard("AttackCheckCollider"), c.biting) << c.what;
-  }
+    EXPECT_EQ(spy->Entered("EnemyGeneratorTrigger"), c.engaged ? 1 : 0) << c.what;
+    EXPECT_EQ(spy->Entered("AttackCheckCollider"), c.biting ? 1 : 0) << c.what;
+  }
+}
+
+// One enemy comes, bites, backs off, leaves and returns: each volume tells it of every crossing.
+TEST_F(CreatureVolumesTest, AnEnemyHearsEachVolumeOnTheWayInAndOut) {
+  const float beyond = kEngageRadius + 3.0f;
+  const float engaged = kEngageRadius - 5.0f;
+  const float biting = player->attackRadius - 1.0f;
+  struct Stop {
+    const char* what;
+    float distance;
+    int engageIn, engageOut, biteIn, biteOut;  // the notices heard so far
+  } stops[] = {
+      {"beyond the engage volume", beyond, 0, 0, 0, 0},
+      {"into the engage volume", engaged, 1, 0, 0, 0},
+      {"within the bite", biting, 1, 0, 1, 0},
+      {"back out of the bite", engaged, 1, 0, 1, 1},
+      {"out of the engage volume", beyond, 1, 1, 1, 1},
+      {"into the engage volume again", engaged, 2, 1, 1, 1},
+  };
+  const Vector3 dir(1, 0, 0);
+  Spy* spy = MakeBody(BodyPlace(dir, beyond), true);
+  for (const Stop& s : stops) {
+    spy->transform()->SetPosition(BodyPlace(dir, s.distance));
+    tw.StepFrames(3);
+    EXPECT_EQ(spy->Entered("EnemyGeneratorTrigger"), s.engageIn) << s.what;
+    EXPECT_EQ(spy->Left("EnemyGeneratorTrigger"), s.engageOut) << s.what;
+    EXPECT_EQ(spy->Entered("AttackCheckCollider"), s.biteIn) << s.what;
+    EXPECT_EQ(spy->Left("AttackCheckCollider"), s.biteOut) << s.what;
+  }
+}
+
+// The enemy rests and the creature moves: the engage volume goes with the creature.
+TEST_F(CreatureVolumesTest, ARestingEnemyHearsTheCreatureGoAndComeBack) {
+  const Vector3 dir(1, 0, 0);
+  Spy* spy = MakeBody(BodyPlace(dir, kEngageRadius - 5.0f), true);
+  tw.StepFrames(3);
+  EXPECT_EQ(spy->Entered("EnemyGeneratorTrigger"), 1);
+  EXPECT_EQ(spy->Left("EnemyGeneratorTrigger"), 0);
+
+  Transform* creature = player->transform();
+  creature->SetPosition(creature->position() - dir * 8.0f);
+  tw.StepFrames(3);
+  EXPECT_EQ(spy->Left("EnemyGeneratorTrigger"), 1);
+
+  creature->SetPosition(creature->position() + dir * 8.0f);
+  tw.StepFrames(3);
+  EXPECT_EQ(spy->Entered("EnemyGeneratorTrigger"), 2);
 }
 
 TEST_F(CreatureVolumesTest, TheVolumesLeaveTheCreaturesOwnSensesAndRaysAlone) {
